When completing an expression, the tool offers words that cannot stand at the cursor. Right after an opening parenthesis, or after "and", "or" or "not", it proposes connectives and state names, so "any(" can become "any(and". After "is", where a state is due, it proposes every URL along with "all(", "and" and the like. Please offer only URLs and the words that begin an operand in the first case, and only state names, "valid", "erroneous" and "not" after "is" or "is not". Completion at other places, and failures for unreadable descriptions, should stay as they are.

The function at fault is `expressionPieces`. It finds the piece being typed by looking for the last space or parenthesis, asks `processUrls` for the URLs that match the piece, and then adds words. The words "all(", "any(", "age" and "not" are always added. The words "and", "or", "is", "valid" and "erroneous", together with `errorStateNames()`, are added whenever `begin` is above 0.

That condition only asks whether something stands before the piece. It does not ask what that something is. An opening parenthesis, a connective, "is" and a complete URL all count the same, although each of them calls for a different continuation. The result is a list that is right at the very start of an expression and too long nearly everywhere behind it.

Take the typed text "any(". The last separator stands at position 3, so `begin` is 4 and the piece is empty. The present lines return the URLs, then "any(all(", "any(any(", "any(age" and "any(not", and after them "any(and", "any(or", "any(is", "any(valid", "any(erroneous" and one entry for each error state. Everything from "any(and" onwards starts a group with a word that needs something in front of it.

The opposite case is "a is ". Here `begin` is 5 and the piece is empty again. A state is due, yet the list opens with all the URLs of the description, goes on with "a is all(" and "a is any(", and also holds "a is and". The state names come last. With a large description, the few useful words are probably hard to find among the URLs.

This matters beyond a long list. A shell usually inserts a candidate by itself when it is the only one that fits. If somebody types "a and er" and no URL begins with "er", "erroneous" may be that only candidate, and the shell would complete the line into something that makes no sense.

So the decision has to rest on the text before the piece. I describe the outcome with a small enumeration, `NextPiece`, which has three values. `Operand` means that the expression or a part of it begins, `State` means that the name of a state is due, and `Any` covers everything else. `nextPieceAfter` works the value out from the text, and `expressionWords` turns it into the list of words.

`nextPieceAfter` trims the text first. If nothing remains, or if it ends with an opening parenthesis, an operand is due. Otherwise the function looks at the last word: "is" gives `State`, while "and" and "or" give `Operand`. Trimming also corrects a small oddity: for a typed text of a single space, `begin` is 1, so the present condition offers connectives although no operand has been typed. The new function sees an empty text there and answers `Operand`.

The word "not" needs a second look, because it can stand before an operand or between "is" and a state. For "a is not " the function removes "not" and asks itself about "a is ", which gives `State`, and that answer is kept. For "a and not " the remaining text gives `Operand`. Any other answer also becomes `Operand`, since behind "not" a connective cannot follow in any case.

With the new lines, "any(" gives the URLs and the four words "any(all(", "any(any(", "any(age" and "any(not", and nothing else. For "a is ", the list is "a is not", "a is valid", "a is erroneous" and the error states. If the text is "a is o", "or" is no longer among the words and "overrange" still is. As `completionOf` gives only candidates that begin with what is typed, the user then sees only the states that begin with "o".

I considered writing a proper parser for the expression here, one that follows the nesting and knows at each point what is allowed. That would repeat the grammar in a second place, and the two could drift apart. Looking back at one or two words is enough for the cases that are plainly wrong, and it needs no knowledge beyond the words that this function already offers. Whether the code that evaluates expressions accepts a group of states in parentheses behind "is" still has to be checked there; I assume that it does not.

For the same reason I keep `Any` broad. After a URL, a closing parenthesis, a comparison sign or a number, the list remains what it is today, in the same order: URLs, the opening words, the connectives, "valid" and "erroneous", and then the error states. I cannot tell from the word lists alone what may follow "age" or a comparison, and dropping a candidate that fits would be worse than keeping one that does not.

There is one trap in the `State` case. Since no URL fits there, it is tempting to skip `processUrls` altogether. But that call throws a `Failure` if the description cannot be read, and `completionOf` promises that failure to its callers. Skipping the call would make an unreadable description go unnoticed at just this place. So I still make the call and clear its candidates afterwards, which costs no more than the function costs today.

The search for the last separator is now needed twice, once for the piece being typed and once for the word before it. I move it into `beginOfLastPiece`, so that both use the same regular expression. For a text without a separator, `lastIndexOf` still gives -1 and the result is 0, which means that the whole text is the piece. The loop that puts the earlier text in front of each candidate keeps using `begin` and needs no change.

Tests should pin down "any(", "a and " and "not ", with no connective and no state among the candidates but with URLs present. They should also cover "a is " and "a is not ", with the error states, "valid" and "erroneous" present and no URL among them. One more should check that "a " yields the same candidates in the same order as before, and a last one that "a is " with an unreadable description still ends in a `Failure`.

@@ -3,7 +3,8 @@
  * global options and then either completes the subcommand name or builds a `TypedLine` for the
  * chosen subcommand. `everythingAt` then picks option values, option names or positional
  * arguments. Arguments are chosen by the placeholder the help gives the position being typed, and
- * some come from live sources such as region keys, process URLs and values. A result is a list of
+ * some come from live sources such as region keys, process URLs and values. In an expression,
+ * `nextPieceAfter` tells from the text before the piece what fits there. A result is a list of
  * words with descriptions, or a file ending for the shell to complete files with. `beginningWith`
  * finally keeps the words that start with what is typed and puts the line's prefix before them.
  */
@@ -23,6 +24,13 @@
 
 using Candidate = Completion::Candidate;
 
+/// What may come next in an expression.
+enum class NextPiece {
+    Operand, ///< The expression or a part of it begins: a URL, or a word that leads to one.
+    State,   ///< The name of a state, behind "is".
+    Any      ///< Behind anything else, such as a URL or a closing parenthesis.
+};
+
 /// Which files fit an argument, by what the help calls it.
 QString fileEndingFor(const QString &placeholder)
 {
@@ -55,6 +63,26 @@
         completion.candidates.append({word, {}});
     }
     return completion;
+}
+
+/// The words of an expression that fit where @p next is due.
+QStringList expressionWords(NextPiece next)
+{
+    QStringList words;
+    if (next != NextPiece::State) {
+        words << QStringLiteral("all(") << QStringLiteral("any(") << QStringLiteral("age");
+    }
+    // "not" stands before an operand as well as before a state.
+    words << QStringLiteral("not");
+    // Connectives need something complete in front of them.
+    if (next == NextPiece::Any) {
+        words << QStringLiteral("and") << QStringLiteral("or") << QStringLiteral("is");
+    }
+    if (next != NextPiece::Operand) {
+        words << QStringLiteral("valid") << QStringLiteral("erroneous");
+        words += errorStateNames();
+    }
+    return words;
 }
 
 Completion names(const QVector<CommandSyntax> &subcommands)
@@ -132,24 +160,49 @@
     return {{}, fileEndingOf(syntax.name, line.valueName())};
 }
 
+/// Where the last piece of an expression begins: after the last space or parenthesis.
+int beginOfLastPiece(const QString &text)
+{
+    // In "any(a and b" the last space stands at 9, so the piece "b" begins at 10; with neither
+    // space nor parenthesis lastIndexOf gives -1, and the piece begins at 0.
+    static const QRegularExpression end(QStringLiteral("[\\s()]"));
+    return text.lastIndexOf(end) + 1;
+}
+
+/// What is due in an expression behind the text @p before, which ends where a piece begins.
+NextPiece nextPieceAfter(const QString &before)
+{
+    QString text = before.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('('))) {
+        return NextPiece::Operand;
+    }
+    const QString last = text.mid(beginOfLastPiece(text));
+    if (last == QLatin1String("is")) {
+        return NextPiece::State;
+    }
+    if (last == QLatin1String("and") || last == QLatin1String("or")) {
+        return NextPiece::Operand;
+    }
+    if (last != QLatin1String("not")) {
+        return NextPiece::Any;
+    }
+    // Behind "is not" a state is still due, behind any other "not" an operand.
+    text.chop(last.size());
+    return nextPieceAfter(text) == NextPiece::State ? NextPiece::State : NextPiece::Operand;
+}
+
 /// What may follow in an expression, of which the last piece is being typed.
 Completion expressionPieces(const QString &path, const QString &typed)
 {
-    // The piece being typed begins after the last space or parenthesis: in "any(a and b" the last
-    // space stands at 9, so begin is 10 and the piece is "b"; with neither, lastIndexOf gives -1
-    // and begin 0.
-    static const QRegularExpression end(QStringLiteral("[\\s()]"));
-    const int begin = typed.lastIndexOf(end) + 1;
+    const int begin = beginOfLastPiece(typed);
+    const NextPiece next = nextPieceAfter(typed.left(begin));
+    // The URLs are looked up even where none fits, so that a description that cannot be read is
+    // told of at every place.
     Completion pieces{processUrls(path, typed.mid(begin), UrlsOf::Everything), {}};
-    const QStringList words{QStringLiteral("all("), QStringLiteral("any("), QStringLiteral("age"),
-                            QStringLiteral("not")};
-    const QStringList further{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("is"),
-                              QStringLiteral("valid"), QStringLiteral("erroneous")};
-    pieces.candidates += fromWords(words).candidates;
-    // Connectives and state names are offered only where something stands before the piece.
-    if (begin > 0) {
-        pieces.candidates += fromWords(further + errorStateNames()).candidates;
-    }
+    if (next == NextPiece::State) {
+        pieces.candidates.clear();
+    }
+    pieces.candidates += fromWords(expressionWords(next)).candidates;
     for (auto &piece : pieces.candidates) {
         // Each candidate gets the text before the piece in front, so it replaces the whole typed
         // word: "any(a and b" may become "any(a and " followed by a URL.
